An extension schema in an XMP packet can leave its identifying entries blank and still pass the definition checks. An empty or whitespace-only namespace URI or prefix of a schema or value type, and a blank name of a property, value type or field, are accepted as if something were written there. Worse, a value type with a blank name is taken as the schema's own definition of Text, so ordinary Text properties can be reported as having the wrong type. Blank identifying entries should fail the same tests as missing ones. A schema without a usable namespace URI, or a value type without a usable name, should define nothing. Empty descriptions and value types keep their present treatment.

The definition checks in inspect_schema_definition ask one question of each required entry other than a category or a valueType: does valid_simple_field give a value? That function returns none for a missing field, for a wrong prefix and for a value that is not simple. An empty element is simple, however, so its value is an engaged optional that holds an empty string. The checks only test whether the optional is engaged, so an empty entry counts as a valid one.

For a description that is a defensible reading, because an empty description harms nobody. For an entry that identifies something it is wrong. A property definition with an empty name describes no property, and a schema with an empty namespace URI covers no namespace. These definitions are as useless as ones where the entry is absent, and today only the absent form is recorded as a failure.

The second half of the problem is in extension_property_definitions, which gathers the declared types for later value checks. It reads the type name with first_simple and skips the type only when the result is none. An empty name therefore goes on to xmp_type_key, which trims blanks from both ends and then maps an empty text to "text". That mapping makes sense for a valueType that says nothing specific, but here it turns a nameless type into a definition stored under the key of the built-in Text type.

A type declared by the schema is consulted before the built-in ones, so this entry shadows Text for every property in that namespace. Take a schema that declares a value type with an empty pdfaType:type and a pdfaType:field sequence, and that also defines a property with valueType Text. If the packet gives that property the plain value "hello", the present code finds the structured definition under "text", expects a structure and reports the value as wrongly typed. At the same time test 12, the one for the type's name, is not recorded. The report blames a correct property and says nothing about the broken definition.

With the new code the same packet behaves the other way round. The nameless type gives none in the definition check, so test 12 is recorded. In the gathering step it is skipped before xmp_type_key sees it, so nothing is stored under "text" on its account, and "hello" is judged by the built-in Text type, which accepts it.

A simpler example is an empty pdfaProperty:name. Now valid_simple_field returns an optional holding the empty string, the negation is false, and test 8 is not recorded. Afterwards valid_identifying_field turns that empty string into none and test 8 is recorded. A name such as "Owner" goes through both versions with the same result, because it contains characters that are not blank.

I need a definition of blank, and xmp_type_key already has one: any character up to 0x20, compared as an unsigned char so that UTF-8 bytes above 0x7F are not taken for blanks. Using a different set would leave a gap, because a type name made only of characters that xmp_type_key trims but my test does not know would still end up as "text". I therefore move that predicate into a small shared function, is_blank_char, and let xmp_type_key call it. Its trimming stays the same.

I consider making valid_simple_field refuse blank text for everyone, which would be the smallest change. It would also fail tests 3, 11, 15 and 19 for empty descriptions, and empty description elements are a plausible thing for a producer to write when it has nothing to say. That is a stricter rule than the one I want, so I keep valid_simple_field as it is and add valid_identifying_field beside it for the entries that must identify something.

The valueType entries need a deliberate decision too. A blank valueType names no type in a literal sense, but xmp_type_key states that an empty type means plain text, and the known-type test relies on that key. Refusing it in the definition check would contradict a documented rule of the same grammar. I leave tests 9 and 18 alone and say so in a comment, so that the difference from the name on the line before does not look like an oversight.

On the other side, changing xmp_type_key so that an empty text no longer becomes "text" would stop the shadowing, but at too high a price. The function is declared for other files to use, and the mapping also serves texts that become empty once a choice marker is removed. The fault is that a nameless type is stored at all, so the place to stop it is where the definitions are gathered.

In the gathering step I add first_identifying, the counterpart of first_simple, and use it for the schema's namespace URI and for the type's name. Skipping a schema with a blank namespace URI matches what already happens when the URI is missing. For an empty URI this probably changes no result, since a property without a namespace should not reach the lookup. Blank names of properties and fields are probably harmless there as well, because no element has an empty local name, so I limit the gathering change to these two reads.

I do not trim the values that are accepted. A name with a space in front of it still comes back exactly as written, as it does today. Whether such a name should match the property it seems to mean is a different question, and answering it here would make some packets pass that now fail. The new functions only decide between some text and none.

The outcome stays within the existing facts. extension_schema_failed_tests holds numbers from 1 to 19, and blank entries now add 4, 5, 8, 12, 13, 14 or 17, the numbers a missing entry already gives. The metadata parser calls these inspections with the same signatures, so nothing changes at the call sites. Packets whose definitions have blank identifiers will show failures they did not show before, and that is the purpose of the change.

Tests should cover each of those seven numbers with an empty element, and at least one with text made only of spaces and a line break. One case should keep empty descriptions and an empty valueType passing, so that nobody widens the rule by accident. The most valuable case is the packet with a nameless structured type next to a Text property: it should record test 12 and leave invalid_extension_xmp_value_types empty. A companion case in which the type really is named Text should still use the schema's own definition.

@@ -294,9 +294,27 @@
                                               std::string_view name, std::string_view prefix) {
     const std::vector<XmpProperty> found = named(fields, ns, name);
     // Only the first field of that name counts: a missing field, another prefix for the right
-    // namespace, or a non-simple value all give none. Later duplicates are ignored.
+    // namespace, or a non-simple value all give none. Later duplicates are ignored. An empty
+    // element is simple, so it gives the empty string and not none.
     if (found.empty() || found.front().prefix() != prefix) return std::nullopt;
     return simple_value(found.front());
+}
+
+// White space and control characters up to U+0020: what xmp_type_key trims from both ends of a
+// type text. Bytes above 0x7F are never blank.
+bool is_blank_char(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// True for the empty string as well.
+bool is_blank_text(std::string_view text) { return std::all_of(text.begin(), text.end(), is_blank_char); }
+
+// valid_simple_field for an entry that has to identify something (a name, a prefix or a
+// namespace URI): blank text identifies nothing, so it gives none like a missing field.
+std::optional<std::string> valid_identifying_field(const std::vector<XmpProperty>& fields, std::string_view ns,
+                                                   std::string_view name, std::string_view prefix) {
+    std::optional<std::string> text = valid_simple_field(fields, ns, name, prefix);
+    if (text && is_blank_text(*text)) return std::nullopt;
+    // Any other text is returned as written, blanks around it included.
+    return text;
 }
 
 // Every field of that name written with `prefix` as an rdf:Seq.
@@ -353,8 +371,10 @@
         failed.insert(1);
     }
     if (!valid_simple_field(schema, pdfa_schema, "schema", "pdfaSchema")) failed.insert(3);
-    if (!valid_simple_field(schema, pdfa_schema, "namespaceURI", "pdfaSchema")) failed.insert(4);
-    if (!valid_simple_field(schema, pdfa_schema, "prefix", "pdfaSchema")) failed.insert(5);
+    // Descriptive texts, here and below, may be empty; names, prefixes and namespace URIs may
+    // not, because a definition with a blank one describes nothing a packet can use.
+    if (!valid_identifying_field(schema, pdfa_schema, "namespaceURI", "pdfaSchema")) failed.insert(4);
+    if (!valid_identifying_field(schema, pdfa_schema, "prefix", "pdfaSchema")) failed.insert(5);
     const std::vector<std::string> known = declared_type_keys(schema);
     // A missing, wrongly prefixed or non-simple valueType fails the known-type test as well.
     const auto known_type = [&](const std::optional<std::string>& text) {
@@ -367,7 +387,8 @@
     for (const XmlNode* item : sequence_items(schema, pdfa_schema, "property")) {
         const std::vector<XmpProperty> property = definition_fields(*item);
         if (!only_allowed(property, pdfa_property, {"name", "valueType", "category", "description"})) failed.insert(1);
-        if (!valid_simple_field(property, pdfa_property, "name", "pdfaProperty")) failed.insert(8);
+        if (!valid_identifying_field(property, pdfa_property, "name", "pdfaProperty")) failed.insert(8);
+        // A blank valueType is not refused: xmp_type_key reads an empty type as plain text.
         if (!known_type(valid_simple_field(property, pdfa_property, "valueType", "pdfaProperty"))) failed.insert(9);
         const std::optional<std::string> category = valid_simple_field(property, pdfa_property, "category", "pdfaProperty");
         // A missing category is nullopt, which compares unequal to both strings, so it fails test
@@ -380,15 +401,17 @@
     for (const XmlNode* item : sequence_items(schema, pdfa_schema, "valueType")) {
         const std::vector<XmpProperty> type = definition_fields(*item);
         if (!only_allowed(type, pdfa_type, {"type", "namespaceURI", "prefix", "description", "field"})) failed.insert(1);
-        if (!valid_simple_field(type, pdfa_type, "type", "pdfaType")) failed.insert(12);
-        if (!valid_simple_field(type, pdfa_type, "namespaceURI", "pdfaType")) failed.insert(13);
-        if (!valid_simple_field(type, pdfa_type, "prefix", "pdfaType")) failed.insert(14);
+        // Unlike a blank valueType, a blank type name is a failure: it declares a type that no
+        // valueType can refer to.
+        if (!valid_identifying_field(type, pdfa_type, "type", "pdfaType")) failed.insert(12);
+        if (!valid_identifying_field(type, pdfa_type, "namespaceURI", "pdfaType")) failed.insert(13);
+        if (!valid_identifying_field(type, pdfa_type, "prefix", "pdfaType")) failed.insert(14);
         if (!valid_simple_field(type, pdfa_type, "description", "pdfaType")) failed.insert(15);
         if (!valid_sequence(type, pdfa_type, "field", "pdfaType")) failed.insert(16);
         for (const XmlNode* field_item : sequence_items(type, pdfa_type, "field")) {
             const std::vector<XmpProperty> field = definition_fields(*field_item);
             if (!only_allowed(field, pdfa_field, {"name", "valueType", "description"})) failed.insert(1);
-            if (!valid_simple_field(field, pdfa_field, "name", "pdfaField")) failed.insert(17);
+            if (!valid_identifying_field(field, pdfa_field, "name", "pdfaField")) failed.insert(17);
             if (!known_type(valid_simple_field(field, pdfa_field, "valueType", "pdfaField"))) failed.insert(18);
             if (!valid_simple_field(field, pdfa_field, "description", "pdfaField")) failed.insert(19);
         }
@@ -400,6 +423,15 @@
     const std::vector<XmpProperty> found = named(fields, ns, name);
     if (found.empty()) return std::nullopt;
     return simple_value(found.front());
+}
+
+// first_simple for an entry that has to identify something: a blank text gives none, like a
+// missing field. As in first_simple, the prefix is not checked.
+std::optional<std::string> first_identifying(const std::vector<XmpProperty>& fields, std::string_view ns,
+                                             std::string_view name) {
+    std::optional<std::string> text = first_simple(fields, ns, name);
+    if (text && is_blank_text(*text)) return std::nullopt;
+    return text;
 }
 
 void prefix_tests(const XmpPacketView& packet, std::string_view ns, std::string_view expected,
@@ -445,10 +477,9 @@
     // A choice at the very end, as in "Closed Choice", has no trailing space, so the loop misses
     // it; here "closed choice" is erased whole, leaving the empty text that becomes "text" below.
     if (text.ends_with("choice")) erase_with_qualifier(text.size() - 6, text.size());
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    while (!text.empty() && blank(text.back())) text.pop_back();
+    while (!text.empty() && is_blank_char(text.back())) text.pop_back();
     std::size_t first = 0;
-    while (first < text.size() && blank(text[first])) ++first;
+    while (first < text.size() && is_blank_char(text[first])) ++first;
     text.erase(0, first);
     // An empty type means plain text.
     if (text.empty()) return "text";
@@ -575,14 +606,18 @@
     for (const XmpProperty& container : schema_containers(packet)) {
         for (const XmlNode* item : container.array_items()) {
             const std::vector<XmpProperty> schema = definition_fields(*item);
-            const std::optional<std::string> ns = first_simple(schema, pdfa_schema, "namespaceURI");
+            // A blank namespace URI is no namespace: the schema defines nothing, as without one.
+            const std::optional<std::string> ns = first_identifying(schema, pdfa_schema, "namespaceURI");
             if (!ns) continue;
             // Schemas with the same namespace URI add to one type map; std::map::emplace keeps the
             // first definition of a key.
             std::map<std::string, ExtensionTypeDefinition>& types = definitions.types[*ns];
             for (const XmlNode* type_item : sequence_items(schema, pdfa_schema, "valueType")) {
                 const std::vector<XmpProperty> type = definition_fields(*type_item);
-                const std::optional<std::string> name = first_simple(type, pdfa_type, "type");
+                // A type with a blank name has to be skipped here: xmp_type_key would turn the
+                // name into "text", and the definition would then replace the built-in Text type
+                // for every property of this namespace.
+                const std::optional<std::string> name = first_identifying(type, pdfa_type, "type");
                 if (!name) continue;
                 ExtensionTypeDefinition definition;
                 const std::vector<XmpProperty> field_sequences = named(type, pdfa_type, "field");
